`ReceiptPrinter` promises callers a single failure type, `PrinterException`, but does not always keep to it. If the socket layer throws a standard exception instead of returning a reason, `sendBytes` lets it out as it is, although the same fault reaches a caller of `printLines` as a `PrinterException`. A standard exception raised while the document or drawer pulse is being built also leaves `printLines` and `openDrawer` unconverted. Code that handles only `PrinterException`, such as kitchen printing, can miss these failures. All three functions should report them as `PrinterException` carrying the exception's own text. Existing messages must stay the same.

`printer.h` describes `PrinterException` as the one failure of every print path, and its `message` is the text shown to the user. A caller is therefore entitled to catch that type and nothing else. The present code keeps this promise in one place only, the pair of handlers at the end of the private `send`. Those handlers let a `PrinterException` through and turn any other `std::exception` into a `PrinterException` built from `what()`. Anything that does not run inside that `try` block escapes the conversion.

The first escape is `sendBytes`. It throws `PrinterException` for a bad port, for a missing socket and for a reason returned by `socket->send`. It has no handler around the `printerSocketHook().get()` call or around the awaited send, so an exception thrown by either one leaves the function with its original type. When `send` is the caller, its handlers repair this. When somebody awaits `sendBytes` directly, nothing does, and the kitchen station code does exactly that with the station's own address.

The second escape is less obvious. `printLines` writes `co_await send(std::move(settings), encode(lines))`, and `encode(lines)` is an argument, so it is evaluated in `printLines` before the body of `send` starts. The `try` inside `send` cannot cover it. If encoding a long document fails with `std::bad_alloc`, the caller of `printLines` receives `std::bad_alloc`. `openDrawer` has the same shape with `drawerPulse()`. A failure there is much less likely, but the promise to the caller is the same.

Take a socket whose `send` throws `std::runtime_error("socket gone")`, with the valid port 9100. Under the present code, `printLines` with a configured network printer ends in a `PrinterException` whose message is `socket gone`, while `sendBytes` called directly ends in a plain `std::runtime_error`. The same fault gives two types, depending on which public function was used. With the new code both calls end in a `PrinterException` with the message `socket gone`.

The conversion belongs at the public boundary, so `sendBytes`, `printLines` and `openDrawer` should each do it. The rule itself should exist once, because three copies of a two-handler chain would drift apart. I put it in a small function in the anonymous namespace, `rethrowAsPrinterException`, which is called from a `catch (...)` block. It rethrows the exception being handled, lets a `PrinterException` go on, and wraps any other `std::exception` using `QString::fromUtf8(e.what())`, the same expression that `send` uses today.

Calling a bare `throw;` inside a function is safe here, because the function runs synchronously while the caller's handler is still active. It would terminate the program if it were called outside a handler, so its comment has to state that condition. It also fits coroutines well: `co_await` is not allowed inside a handler, and none of these handlers needs one. The function never returns normally, so I mark it `[[noreturn]]`, which makes it clear that no coroutine can finish quietly after a failure.

Once the public functions convert, the `try` in the private `send` has no work left. Its network branch goes through `sendBytes`, which now converts for itself, and `printLines` and `openDrawer` cover the spooler branch. I prefer to remove those handlers rather than keep a second layer that makes a reader wonder which one matters. `send` then only chooses between the spooler and raw TCP, and a comment there says where conversion happens. It is private, so its callers are probably just those two functions, and the build will not reveal a further member that relies on it. A quick search for other uses is worthwhile.

I considered wrapping foreign exceptions in `sendBytes` with `notAnswering`, so that the message would name the host and port. I decide against it for two reasons. That wording is meant for a printer that could not be reached, and it would be misleading for something like an allocation failure. It would also change what `printLines` reports today for a thrown socket error, where the user gets the bare text of the exception. Keeping `what()` unchanged means that only the exception type differs for direct callers of `sendBytes`.

Failures that are already a `PrinterException` must not be altered on the way. The port check stays in front of the `try`, so port 65536 still throws the `badPort` message before any cast to `quint16`. A reason returned by the socket is still logged once in its bare form and still thrown through `notAnswering`. On the `printLines` path that exception now passes the helper twice, first in `sendBytes` and then in `printLines`. The helper rethrows the same object each time, so the message is not rebuilt.

The check on `configured()` also stays outside the new `try` blocks in `printLines` and `openDrawer`. It throws a `PrinterException` with the set-up hint and gains nothing from conversion. It still comes before encoding, so an unset printer gives that hint and not some later failure. An exception that does not derive from `std::exception` is not converted today, and I leave that as it is, because such an object has no text to show.

The spooler branch deserves one check of its own. `WindowsPrinter::write` returns an error text for ordinary failures and is documented to throw `PrinterException` when its library cannot be loaded. Both still arrive unchanged, the first through `throw PrinterException(*error)` and the second through the helper. A different standard exception from that call is now converted in `printLines` or `openDrawer` instead of in `send`, with the same resulting text.

A test can install a fake `PrinterSocket` through `printerSocketHook()` whose `send` throws `std::runtime_error`, and then call `sendBytes` directly. It should expect a `PrinterException` whose `message` equals the thrown text. The same fake behind `printLines` and `openDrawer` should give the same message, which guards the removal of the handlers in `send`. A fake that returns a reason should still produce the sentence with host and port, to show that the helper does not rewrite an existing `PrinterException`. The test has to put the real socket back into the hook afterwards.

@@ -31,6 +31,20 @@
 QString badPort(const QString &host, qint64 port)
 {
     return notAnswering(host, port, QStringLiteral("недопустимый порт"));
+}
+
+// Called only from inside a catch handler. Lets the exception being handled out as the one failure
+// of every print path: a PrinterException goes on as it is, so its message is not rebuilt, and any
+// other std::exception becomes a PrinterException with the same text.
+[[noreturn]] void rethrowAsPrinterException()
+{
+    try {
+        throw;
+    } catch (const PrinterException &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw PrinterException(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -72,37 +86,37 @@
     // word.
     if (port < 1 || port > 65535)
         throw PrinterException(badPort(trimmed, port));
-    PrinterSocket *socket = printerSocketHook().get();
-    if (!socket)
-        throw PrinterException(
-            notAnswering(trimmed, port, QStringLiteral("the network module could not be loaded")));
-    // A returned text is the reason of a failure; an empty optional means the bytes went out. The
-    // time-outs are read at this moment, so a change applies from the next send.
-    if (const std::optional<QString> failure
-        = co_await socket->send(trimmed, quint16(port), std::move(bytes), timeouts())) {
-        // The log gets the bare reason, while the exception wraps it in the sentence with host and
-        // port.
-        qCWarning(lcPrinter) << "printer" << trimmed << port << "failed:" << *failure;
-        throw PrinterException(notAnswering(trimmed, port, *failure));
+    // This function is also awaited directly, not only through send(), so whatever the hook or the
+    // socket throws has to become a print failure here.
+    try {
+        PrinterSocket *socket = printerSocketHook().get();
+        if (!socket)
+            throw PrinterException(notAnswering(
+                trimmed, port, QStringLiteral("the network module could not be loaded")));
+        // A returned text is the reason of a failure; an empty optional means the bytes went out.
+        // The time-outs are read at this moment, so a change applies from the next send.
+        if (const std::optional<QString> failure
+            = co_await socket->send(trimmed, quint16(port), std::move(bytes), timeouts())) {
+            // The log gets the bare reason, while the exception wraps it in the sentence with
+            // host and port.
+            qCWarning(lcPrinter) << "printer" << trimmed << port << "failed:" << *failure;
+            throw PrinterException(notAnswering(trimmed, port, *failure));
+        }
+    } catch (...) {
+        rethrowAsPrinterException();
     }
 }
 
 QCoro::Task<> ReceiptPrinter::send(PrinterSettings settings, QByteArray bytes)
 {
-    try {
-        if (settings.useWindows) {
-            if (const std::optional<QString> error
-                = co_await WindowsPrinter::write(settings.windowsPrinter, bytes))
-                throw PrinterException(*error);
-        } else {
-            co_await sendBytes(settings.host, settings.port, bytes);
-        }
-    } catch (const PrinterException &) {
-        // Rethrown as it is, so its message is not rebuilt by the handler below.
-        throw;
-    } catch (const std::exception &e) {
-        // Whatever else goes wrong on the way is still a print failure for the caller.
-        throw PrinterException(QString::fromUtf8(e.what()));
+    // Only chooses the way out. Other exceptions are turned into a PrinterException by the public
+    // functions, whose handlers also cover the making of `bytes`.
+    if (settings.useWindows) {
+        if (const std::optional<QString> error
+            = co_await WindowsPrinter::write(settings.windowsPrinter, bytes))
+            throw PrinterException(*error);
+    } else {
+        co_await sendBytes(settings.host, settings.port, bytes);
     }
 }
 
@@ -112,7 +126,12 @@
     // error.
     if (!settings.configured())
         throw PrinterException(notConfiguredMessage());
-    co_await send(std::move(settings), encode(lines));
+    // The document is encoded here, before send() starts, so the handler has to be here as well.
+    try {
+        co_await send(std::move(settings), encode(lines));
+    } catch (...) {
+        rethrowAsPrinterException();
+    }
 }
 
 QCoro::Task<> ReceiptPrinter::openDrawer(PrinterSettings settings)
@@ -120,7 +139,11 @@
     if (!settings.configured())
         throw PrinterException(notConfiguredMessage());
     // The drawer is opened by a byte sequence sent down the same path as a document.
-    co_await send(std::move(settings), drawerPulse());
+    try {
+        co_await send(std::move(settings), drawerPulse());
+    } catch (...) {
+        rethrowAsPrinterException();
+    }
 }
 
 } // namespace tovu
